The configuration download tests leave part of what a caller relies on unchecked. A caller can take a request back before connecting, set its own row names for the stop message, follow the chain through step reports, and ask which fields the first steps write. No test cancels a request, sets row names or asks for those fields, and the step reports are only counted. Please cover these uses: a cancelled request must end in an ordinary connection with nothing written, and step reports must arrive in order with the matching step. Existing checks must keep their strength.

The fixture for the download tests registers a callback through `OnStep` and pushes the reported number into `steps`. The `DownloadStep` that arrives with the number is an unnamed parameter, so nothing looks at it. The comment beside it says that tests compare how many numbers there are with `StepsWritten()`. A count says nothing about the numbers themselves or about the step that came with each.

That matters because a caller would use the callback to show progress. If the download reported 1, 1, 2 instead of 1, 2, 3, `steps` would hold three entries in both cases, and a comparison of the size would accept either. Likewise, a callback that passed the PV range step together with the number of the damping step would go unnoticed. The header promises a call as each step is posted, numbered from 1 to 18.

I put the stricter check into the callback itself. After the push, the number must equal `steps.size()`, and the request of the step must be the one at index `steps.size() - 1` of `DownloadSteps()`. With reports 1, 1, 2, the second call finds a size of 2 and a number of 1 and fails there. With 1, 2, 3, every call passes. Each test built on the fixture gets this check without repeating it.

The alternative is to keep a second list of requests and compare both lists in the test of the complete run. That would pin the order in one test only, and a chain that stops or aborts early would still go unchecked. Checking at the call also names the faulty report directly. The index goes through `at`, so a report beyond the last step throws and fails the test instead of reading past the end of the vector.

The rejected step is worth one extra check on the count. In that test six steps are written and the seventh is refused by the device. The seventh was posted before it could be refused, so the callback should have run seven times while `StepsWritten()` stays at 6. That is the one place where the two counts differ, and it documents that a report means posted, not completed. I do not add a similar count for a chain stopped at staging, because whether the report comes before or after staging still has to be checked.

The second gap is cancelling. `Cancel` forgets a request, and `Request` only stores the values until a connection starts the chain, so a request taken back before connecting should leave no trace. The present helper cannot express this. `Run` always calls `Request` and then connects, and its loop runs while there is no outcome and the ten-second bound has not passed.

After a cancel there is no download to end, so `TakeEnd()` should have nothing to give. With the present loop condition, such a test would spend the full 10 seconds and then return `nullopt`, which is exactly what a hung download returns. The test would be slow, and its result would not tell a correct cancel from a broken connection.

So the connecting and the loop move into a helper of their own, `ConnectAndRun`, which takes a condition `done`. `Run` stores the values as before and passes a condition that never holds, so for the existing tests the loop still ends on an outcome or on the bound. The cancel test passes a condition that reads `view.established`, and the loop ends as soon as the connection is up.

I prefer this to a separate loop inside the cancel test. The loop drops notifications left by an earlier worker, offers each one to the download first and only then to the controller. A copy of that could drift from the order a window uses. The condition is read on the same thread that hands notifications to the controller, so it probably needs no locking of its own. The comment on the return value has to change as well, because `nullopt` now also means that `done` held.

The cancel test itself requests a new tag, cancels, and checks `Requested()` on both sides of the cancel. It then connects and expects no outcome, with `view.established` set, which rules out the time-out. After that it checks that no command of `kWriteCommands` was sent, that `Started()` is false, that no step was reported, that no message box appeared and that the device still holds "TT-101  ". The requested tag differs from that value, so a write that slipped through would show in the device as well as on the wire.

The third gap is `SetFieldNames`. The built-in caption for the damping row is "PV Damping", and a caller with its own language texts replaces it. The new test sets a function that returns "Damping time" for `Field::PvDamping` and "another row" for every other field, then leaves the damping empty. The message must carry "Damping time" as its single argument. If the download ignored the function the argument would be "PV Damping", and if it asked for the wrong field it would be "another row".

In the same test, `StoppedField()` must still be `Field::PvDamping` and five steps must have been written. The names are meant for display only, so they must not affect where the chain stops. The key `Err_Download_Empty_Value` is checked too, because a caption is only useful in the right message. One scripted answer is queued for the box, as `ScriptedPrompts` fails a test that meets an unscripted question.

The last gap is `FieldsOfSteps`, which lets a caller learn which values have reached the device when a chain ends early. The staging test grows a set from `DownloadSteps()` one step at a time and compares it with the function's answer for each count from 1 to 18, plus an empty answer for 0. I compare sets because the header promises the fields but neither their order nor that a field appears once. The device identification must not be among them, since it is never copied to the device side.

These checks rest on what the headers of the download and its prompts state, and nothing in the download itself has to change. Two standard headers come in: `<algorithm>` for `std::count` and `<set>` for the field comparison. I leave out an outcome of `Failed`, because producing one depends on fault settings of the simulator whose behaviour I would have to check first. It is a separate subject from what a caller sets and reads.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "procedures/ConfigDownload.h"
 #include "files/FileConfigFromDevice.h"
@@ -181,6 +183,26 @@
     }
 }
 
+// After a chain that ended early, a caller asks which fields reached the device: those of the
+// steps before the end, and no others.
+TEST(DownloadStagingTest, TheFieldsOfTheFirstStepsAreThoseTheStepsName) {
+    const std::vector<DownloadStep>& all = DownloadSteps();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kDownloadStepCount));
+    EXPECT_TRUE(FieldsOfSteps(0).empty());
+    // Compared as sets: neither the order nor a field named twice matters to a caller.
+    std::set<Field> expected;
+    for (int count = 1; count <= kDownloadStepCount; ++count) {
+        SCOPED_TRACE("first " + std::to_string(count) + " steps");
+        const std::vector<Field>& own = all[static_cast<std::size_t>(count - 1)].fields;
+        EXPECT_FALSE(own.empty());
+        expected.insert(own.begin(), own.end());
+        const std::vector<Field> fields = FieldsOfSteps(count);
+        EXPECT_EQ(std::set<Field>(fields.begin(), fields.end()), expected);
+    }
+    // The device identification is never written.
+    EXPECT_EQ(expected.count(Field::DeviceId), 0u);
+}
+
 // A file may hold any number. The download takes exactly what the entries
 // of the panels and the comparison pages take: a value no entry lets through
 // never reaches the device, and each limit itself still goes.
@@ -265,8 +287,13 @@
         // No wait before a reconnect, so the re-identification after the writes does not slow the
         // run down.
         controller.SetReconnectWaitMs(0);
-        // Records each step number reported. Tests compare how many there are with StepsWritten().
-        download.OnStep([this](int step, const DownloadStep&) { steps.push_back(step); });
+        // Records each step number reported. The numbers run from 1 without a gap, and the step
+        // handed over with a number is the one at that place of DownloadSteps().
+        download.OnStep([this](int number, const DownloadStep& step) {
+            steps.push_back(number);
+            EXPECT_EQ(number, static_cast<int>(steps.size()));
+            EXPECT_EQ(step.request, DownloadSteps().at(steps.size() - 1).request);
+        });
     }
     // The destructor body runs before members and bases are destroyed, so the worker stops while
     // everything it uses still exists.
@@ -277,13 +304,18 @@
         // Request only stores the values. The chain starts from the connection that ConnectDevice
         // opens.
         download.Request(values);
+        return ConnectAndRun([] { return false; });
+    }
+
+    // Connects and hands out the notifications until a download ends or `done` holds.
+    std::optional<ConfigDownload::Outcome> ConnectAndRun(const std::function<bool()>& done) {
         EXPECT_EQ(controller.ConnectDevice(), 200);
         SteadyClock real;
         const auto end = real.NowMs() + 10000;
         std::optional<ConfigDownload::Outcome> outcome;
         // Bounded at 10 s of real time. WaitNext waits at most 20 ms, so the bound is checked
         // often even when nothing arrives.
-        while (!outcome && real.NowMs() < end) {
+        while (!outcome && !done() && real.NowMs() < end) {
             if (auto next = queue.WaitNext(20)) {
                 // What the worker of an earlier case left queued, as the window drops it.
                 if (next->notification.run != worker.RunNumber()) continue;
@@ -292,8 +324,9 @@
                 if (!download.HandleNotification(next->notification)) {
                     controller.HandleNotification(next->notification);
                 }
-                // Checked after every handled notification. The loop ends on the first outcome; a
-                // timeout returns nullopt, which fails the caller's ASSERT_EQ.
+                // Checked after every handled notification. The loop ends on the first outcome or
+                // once `done` holds. Without an outcome it returns nullopt: for Run that is always
+                // a timeout, which fails the caller's ASSERT_EQ.
                 outcome = download.TakeEnd();
             }
         }
@@ -412,6 +445,45 @@
     EXPECT_TRUE(view.established);  // polling again
 }
 
+// The names a caller sets take the place of the built-in captions in the message, and change
+// nothing about where the chain stops.
+TEST_F(DownloadFixture, TheStopMessageShowsTheRowNamesTheCallerSets) {
+    download.SetFieldNames([](Field field) {
+        return std::string(field == Field::PvDamping ? "Damping time" : "another row");
+    });
+    FileConfig values = SimulatorValues();
+    values.pvDamping.clear();
+    prompts.QueueAnswer(Answer::Ok);
+    ASSERT_EQ(Run(values), ConfigDownload::Outcome::Stopped);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].key, "Err_Download_Empty_Value");
+    EXPECT_EQ(prompts.Messages()[0].args, (MessageArgs{std::string("Damping time")}));
+    EXPECT_EQ(download.StoppedField(), Field::PvDamping);
+    EXPECT_EQ(download.StepsWritten(), 5);
+}
+
+// A request taken back before the connection leaves an ordinary connection.
+TEST_F(DownloadFixture, ACancelledRequestWritesNothing) {
+    FileConfig values = SimulatorValues();
+    values.tag = "NEW-TAG";
+    download.Request(values);
+    EXPECT_TRUE(download.Requested());
+    download.Cancel();
+    EXPECT_FALSE(download.Requested());
+
+    // No download is left to end, so the established connection ends the loop.
+    EXPECT_FALSE(ConnectAndRun([this] { return view.established; }).has_value());
+    ASSERT_TRUE(view.established);  // not the timeout
+    for (int command : Commands()) {
+        EXPECT_EQ(std::count(kWriteCommands.begin(), kWriteCommands.end(), command), 0)
+            << "command " << command;
+    }
+    EXPECT_FALSE(download.Started());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(prompts.Messages().empty());
+    Device([](sim::SimDevice& d) { EXPECT_EQ(d.State().tag, "TT-101  "); });
+}
+
 // The message names the row, the value and the character; the device keeps
 // its tag and date, as the first step is the one that stops.
 TEST_F(DownloadFixture, ATagTheDeviceCannotStoreStopsAtTheFirstStepAndNamesIt) {
@@ -442,6 +514,8 @@
     EXPECT_EQ(download.StoppedAt(), 6);
     EXPECT_EQ(download.LastRequest(), WorkerRequest::WriteDriftAlarm);
     EXPECT_EQ(download.StepsWritten(), 6);
+    // The refused seventh step was posted, so it was reported as well.
+    EXPECT_EQ(steps.size(), 7u);
     const std::vector<int> commands = Commands();
     // 135 is the eighth write command. Nothing after the refusal is sent.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 135), 0);
